When a Page post carries a picture, the alternative text written for that picture is dropped without a word, so people using screen readers do not get the author's description. A photo post should pass the picture's alternative text on to Facebook whenever there is one.

For a post with a medium, Send builds a multipart request from two text parts at most: access_token, and draft.text under the name caption for a photo or description for a video. The alt member of the MediaAttachment is read nowhere in that step, and nothing in the result tells the user that the description was lost. The Graph API takes a photo's alternative text as alt_text_custom on the same photos request, so one more part is enough.

I want the choice of text parts in one small helper, MediaFields, instead of another condition inside Send. Which names are valid depends on whether the file is a video, and the existing caption/description choice rests on the same flag. Putting the alternative text into the caption would need no new field, but it would show the description to everybody and change the visible post. I know of no matching field for the videos request, so a video keeps exactly the parts it has today.

Take a photo with the text "New bench" and the alt "A red bench". Today the parts are access_token and caption; afterwards alt_text_custom with "A red bench" follows them. With an empty draft text the caption is still left out, but the alternative text goes out on its own. An alt of two blanks adds no part, because I trim blanks and line breaks at both ends first: a blank description helps nobody and might displace one that Facebook makes itself. The value passes through ValidUtf8, as the caption does, so ill-formed bytes do not reach the server.

The length of alternative texts is governed by maxAltTextPoints in the network's capabilities, where 0 or less leaves them as they are. Shortening is probably done while the post is adapted, so I add no limit here; the value in Facebook's row still has to be checked. Tests should pin down that a photo with an alt carries the new part, that an empty or blank alt adds none, that a video with an alt sends none, and that the caption and description parts keep their names and order.

@@ -71,9 +71,25 @@
     return TavixNetResult::Success();
 }
 
+// The text parts of a post with a medium: the token, the post's text (a photo's
+// caption, a video's description) and a photo's alternative text unless it is
+// blank; the videos request is sent without one.
+std::vector<MultipartField> MediaFields(const std::string& token, const std::string& text, const std::string& alt,
+                                        bool video)
+{
+    std::vector<MultipartField> fields{{"access_token", token}};
+    if (!text.empty())
+        fields.push_back({video ? "description" : "caption", ValidUtf8(text)});
+    const std::string spoken = TavixCanvas::Trim(alt, " \t\r\n");
+    if (!video && !spoken.empty())
+        fields.push_back({"alt_text_custom", ValidUtf8(spoken)});
+    return fields;
+}
+
 // A text post, or a post of the first attachment with the text: a photo (the
-// text as caption) or a video (the text as description), by what the file
-// holds; any other file is refused before anything is sent.
+// text as caption, with the photo's alternative text) or a video (the text as
+// description), by what the file holds; any other file is refused before
+// anything is sent.
 TavixNetResult Send(const std::string& server, const std::string& pageId, const std::string& token,
                     const PostDraft& draft, std::int64_t maxMediaBytes, JSONValue& reply)
 {
@@ -90,9 +106,7 @@
     const std::string refusal = MediaTypeRefusal(SocialNetwork::Facebook, file.mime, file.path);
     if (!refusal.empty())
         return TavixNetResult::Error(TavixNetResultCode::InvalidArgument, refusal);
-    std::vector<MultipartField> fields{{"access_token", token}};
-    if (!draft.text.empty())
-        fields.push_back({video ? "description" : "caption", ValidUtf8(draft.text)});
+    const std::vector<MultipartField> fields = MediaFields(token, draft.text, file.alt, video);
     // The file is measured against the limit first, then read while it is sent.
     return WithMediaNamed(MultipartPost(PageUrl(server, pageId, video ? "/videos" : "/photos"), fields,
                                         {StreamedMediaPart("source", file)}, "", reply, nullptr, maxMediaBytes),
